When a network run on an LP finds no embedded network, it succeeds without saying so, even with the LP display on. When it does find one, users are not told how much of the LP it covers, so they cannot judge what the network result means for the whole problem. With the display on, report the network's size and its share of rows and columns, or that none was found.

In netopt_on_lp, solve_extracted is called only when network_extract returns 0 and ext.nodes is greater than 0. When the extraction succeeds with no nodes, the function falls through and returns 0. A user with lp_display on then sees a successful call and no line at this point that explains why nothing was optimized. The opposite case has a gap too. An embedded network may cover only some of the LP's rows and columns, and a network result says little about the LP unless the user knows how large that part is.

The NetExtraction record already holds what is needed. It has the row count, the structural column count, the arc and node counts, and the two maps. I add a helper, report_extraction, that reads the record and writes to the results channel. I call it in netopt_on_lp right after the extraction, not inside solve_extracted, because solve_extracted never runs when there are no nodes. One call there serves both outcomes, and the solve condition and returned status stay as they are.

The raw counts cannot simply be compared with the LP's dimensions. The network is closed by an extra node, marked kNetExtraNode in node_map, which is not an LP row. Arcs also stand for slacks, whose arc_map entry is negative, and for range columns, whose index is at or above ext.structural. Callers know rows, not the range columns behind them. So the helper counts as covered rows the nodes other than the extra one, and as covered columns the arcs whose map entry lies from 0 up to but not including ext.structural. The node and arc totals are still printed in full, since they are the size of the problem the network simplex works on.

Take an LP with 5 rows and 8 structural columns where the first four node_map entries are 0, 1, 3 and -3, and the seven arc_map entries are 0, 1, 2, 4, 5, 7 and -2. At present nothing between the extraction and the solve call states these figures. With the helper, the user reads that the network has 4 nodes and 7 arcs, and that it covers 3 of 5 rows and 6 of 8 columns. For an LP where ext.nodes is 0, the run today returns 0 without a message here. It will still return 0, but will first print that no network was found in the problem.

The report is gated on the lp_display value of the current run, so a run with the display off prints nothing new, and a failed extraction prints no report because st is then nonzero. The maps are only walked when the display is on, so a silent run does no extra work beyond one test. A test should capture the results channel for three LPs: one without a network, one fully covered, and one with both a range row and a row outside the network. The last would pin down that the extra node, slacks and range columns stay out of the coverage figures. Any test that compares the complete displayed output of a network run still has to be checked for the new lines.

@@ -87,6 +87,29 @@
          net->iterations, net->phase1_iterations);
 }
 
+// What the extraction found: the size of the network and how much of the LP
+// it covers, or that there is none.  The extra node is no row of the LP, and
+// the arcs of slacks and range columns are no columns the caller knows, so
+// the covered rows and columns are counted without them.
+void report_extraction(Environment *env, const NetExtraction &ext) {
+  ZLVchannel ch = env->results_channel;
+  if (ext.nodes == 0) {
+    ZLVmsgstr(ch, "No network found in the problem.\n");
+    return;
+  }
+  int rows = 0, columns = 0;
+  for (int v = 0; v < ext.nodes; ++v) {
+    if (ext.node_map[v] != kNetExtraNode) ++rows;
+  }
+  for (int a = 0; a < ext.arcs; ++a) {
+    const int column = ext.arc_map[a];
+    if (column >= 0 && column < ext.structural) ++columns;
+  }
+  ZLVmsg(ch, "Extracted network has %d nodes and %d arcs.\n", ext.nodes, ext.arcs);
+  ZLVmsg(ch, "Network covers %d of %d rows and %d of %d columns.\n", rows, ext.rows, columns,
+         ext.structural);
+}
+
 // The network run on an extracted network with nodes.
 int solve_extracted(Environment *env, Problem *lp, const NetExtraction &ext, NetProblem *net,
                     int *netstat, double start) {
@@ -132,6 +155,8 @@
   if (!scoped.net) return scoped.status;
   NetExtraction ext;
   int st = network_extract(env, &ext, lp, scoped.net, false);
+  // Reported here, as a problem without a network never reaches the solve.
+  if (st == 0 && run_general(env)->lp_display) report_extraction(env, ext);
   if (st == 0 && ext.nodes > 0) st = solve_extracted(env, lp, ext, scoped.net, netstat, start);
   return st;
 }
